The level benchmark reports what a frame and a bare physics step cost on average over a whole run. A single expensive frame disappears in that average, yet it is the one a player would notice. Frames also differ in how many fixed steps they run, which the average hides too.

For each scene and ball count, report the median, 95th percentile and slowest cost of a single frame and of a single bare step, plus how many fixed steps the slowest frame ran. Show this in the benchmark counters and the closing summary, next to the existing averages.

The measuring loop reads the thread's CPU clock three times per pass: before a block of `kBlock` frames, between that block and a block of `kBlock` bare steps, and after the steps. The differences `t1 - t0` and `t2 - t1` go into `frameTime` and `stepTime`. Those sums can only yield a mean, because the cost of a single frame is never known. `Cost` reflects this, with one number for a frame, one for a step and the average number of fixed steps.

A mean is the right number for comparing a frame with a step, but it says little about smoothness. Take a block of 30 frames in which 29 cost 100 us and one costs 1000 us. The present lines add 3900 us to `frameTime`, so the block looks like 130 us a frame. No frame cost 130 us, and nothing hints that one of them cost ten times as much as the others.

The frames are also uneven by design. The engine's default headless frame lasts 1/60 s and the default fixed step is 0.02 s, so at normal speed some frames probably run no physics step at all. The header comment says that a combo makes a frame run more than one. `stepsPerFrame` averages this away as well, so a slow frame cannot be told apart from a frame that simply had more steps to run. That is why I want the step count of the slowest frame beside its cost.

The simplest alternative is to keep one value per block and report the slowest block. It needs no extra clock reads, but it only dilutes the problem less. In the example the block would still show 130 us, which could just as well mean that every frame was somewhat slower. Single frames have to be timed for the question to be answered, so I read the clock after each frame.

Reading the clock costs something, and if only the frames paid for it, the ratio of frame to step would shift. So I time the bare steps one by one too. Both blocks then have one read per item, and the step gets the same three figures, which gives the slowest frame something to be compared with. The means do take on the cost of one clock read per item. I expect that to be small next to a frame of a level, but it is relatively larger for a cheap step, so a small shift against older figures is possible.

I let each reading end one sample and begin the next. The samples of a block then add up to the block's total apart from floating-point rounding, with no unmeasured gaps between them. `t1` and `t2` become the last readings of their blocks, so the lines that add to `frameTime` and `stepTime` stay as they are. The price is that the bookkeeping after a frame, a comparison and a `push_back`, is charged to the next sample. That is a few simple operations, and the alternative would be a second clock read per item.

A growing vector would disturb this, since a reallocation in the middle of a block would land in somebody's sample and could pass for the slowest step. I therefore reserve room for the whole run before the loop, from `state.max_iterations` times `kBlock`. With the reservation in place, `push_back` does not allocate while the clock is running.

For the percentiles I sort the samples and take the nearest rank, which is the smallest sample that at least the given percentage of samples do not exceed. It always returns a cost that was really measured, whereas interpolation would invent a value between two frames. The rank is computed in integers, rounded up, then reduced by one for the index. For the 30 frames above, the median is the 15th value and the 95th percentile the 29th, both 100 us, and the slowest is 1000 us. The outlier is now plainly visible, and the typical frame is no longer inflated by it.

With a single sample the rank is 1 for both percentiles, so all three figures are that sample. With no samples the index would underflow, so the helper returns zeros first. The loop should always fill the vectors when it runs, but a helper that indexes into a vector ought to be safe by itself.

The step count of the slowest frame has to be taken inside the loop, because sorting loses the link between a cost and its frame. I read `stepCount()` around each `Frame()` call and remember the count whenever a frame is more expensive than any before it. On an exact tie the earlier frame is kept. The same per-frame difference feeds `frameSteps`, so the per-block difference is no longer needed and the total covers the same steps. The bare steps also advance the counter, but they run outside those two reads and are not counted.

The new figures go to both outputs. The counters matter because the benchmark library can write them in its machine-readable formats, so a script can follow the slowest frame over time. The closing summary gets two further lines under each existing one, one for the frame and one for the step, and the present line and the present counters keep their names and meaning. The header comment should also say that items are timed singly and what is reported.

There is no sensible fixed threshold to assert here, because the costs depend on the machine. What a check could pin down is the order within each set, median at most the 95th percentile and that at most the slowest, and that the slowest is never below the mean beyond rounding. For the percentile helper, the 30-value example and a one-element input would cover the rank arithmetic. The slowest figure is still a single observation, so it should be read together with the 95th percentile and not as a stable number.

@@ -5,16 +5,21 @@
 // same table, so a busy machine slows both alike; the ratio is frame cost over step cost.
 // A frame runs as many fixed steps as its scaled time holds: while a combo speeds play up the
 // frame runs more than one, so the report also gives the cost of a frame per fixed step it ran.
+// A mean hides the single slow frame that a player would notice, so each frame and each bare step
+// is also timed alone: the report gives the median, the 95th percentile and the slowest of both,
+// and how many fixed steps the slowest frame ran.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level_harness.h"
 #include "platform/engine/time.h"
@@ -28,10 +33,29 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+/// How the costs of single frames (or steps) spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+/// The spread of `samples`, which it sorts; all zero when there are none.
+Spread SpreadOf(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+  const auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), samples.back()};
+}
+
 struct Cost {
   double frame = 0;
   double step = 0;
   double stepsPerFrame = 1;  ///< fixed steps the frames ran, on average
+  Spread frameSpread;
+  Spread stepSpread;
+  long long slowestFrameSteps = 0;  ///< fixed steps the slowest frame ran
 };
 /// The scenes measured, by the benchmark's first argument.
 constexpr const char* kScenes[] = {"1-Intro", "10-Energy"};
@@ -60,14 +84,38 @@
   const float step = platform::engine::Time::fixedDeltaTime();
   double frameTime = 0, stepTime = 0;
   long long frames = 0, frameSteps = 0;
+  double slowestFrame = -1;
+  long long slowestFrameSteps = 0;
+  // Room for the whole run, so that no sample pays for a reallocation.
+  const std::size_t sampleCount = static_cast<std::size_t>(state.max_iterations) * kBlock;
+  std::vector<double> frameSamples, stepSamples;
+  frameSamples.reserve(sampleCount);
+  stepSamples.reserve(sampleCount);
   for (auto _ : state) {
-    const std::int64_t stepsBefore = world.stepCount();
+    // Each reading ends one sample and begins the next; both blocks read the clock equally often.
     const double t0 = ThreadMicroseconds();
-    for (int i = 0; i < kBlock; ++i) run.Frame();
-    const double t1 = ThreadMicroseconds();
-    frameSteps += world.stepCount() - stepsBefore;
-    for (int i = 0; i < kBlock; ++i) world.Step(step);
-    const double t2 = ThreadMicroseconds();
+    double last = t0;
+    for (int i = 0; i < kBlock; ++i) {
+      const std::int64_t stepsBefore = world.stepCount();
+      run.Frame();
+      const double now = ThreadMicroseconds();
+      const std::int64_t steps = world.stepCount() - stepsBefore;
+      if (now - last > slowestFrame) {
+        slowestFrame = now - last;
+        slowestFrameSteps = steps;
+      }
+      frameSamples.push_back(now - last);
+      frameSteps += steps;
+      last = now;
+    }
+    const double t1 = last;
+    for (int i = 0; i < kBlock; ++i) {
+      world.Step(step);
+      const double now = ThreadMicroseconds();
+      stepSamples.push_back(now - last);
+      last = now;
+    }
+    const double t2 = last;
     frameTime += t1 - t0;
     stepTime += t2 - t1;
     frames += kBlock;
@@ -82,6 +130,16 @@
   state.counters["step_us"] = cost.step;
   state.counters["ratio"] = cost.frame / cost.step;
   state.counters["steps_per_frame"] = cost.stepsPerFrame;
+  cost.frameSpread = SpreadOf(frameSamples);
+  cost.stepSpread = SpreadOf(stepSamples);
+  cost.slowestFrameSteps = slowestFrameSteps;
+  state.counters["frame_median_us"] = cost.frameSpread.median;
+  state.counters["frame_p95_us"] = cost.frameSpread.p95;
+  state.counters["frame_slowest_us"] = cost.frameSpread.slowest;
+  state.counters["slowest_frame_steps"] = static_cast<double>(cost.slowestFrameSteps);
+  state.counters["step_median_us"] = cost.stepSpread.median;
+  state.counters["step_p95_us"] = cost.stepSpread.p95;
+  state.counters["step_slowest_us"] = cost.stepSpread.slowest;
   state.SetLabel("time = one headless frame of " + scene);
 }
 BENCHMARK(BM_LevelFrame)
@@ -111,6 +169,12 @@
                 " %.1f us a step, ratio %.2f\n",
                 balls, balls == 1 ? " " : "s", cost.frame, cost.step, cost.step > 0 ? cost.frame / cost.step : 0.0,
                 cost.stepsPerFrame, perStep, cost.step > 0 ? perStep / cost.step : 0.0);
+    std::printf("            single frames: median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us"
+                " (it ran %lld fixed step%s)\n",
+                cost.frameSpread.median, cost.frameSpread.p95, cost.frameSpread.slowest, cost.slowestFrameSteps,
+                cost.slowestFrameSteps == 1 ? "" : "s");
+    std::printf("            single steps:  median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us\n",
+                cost.stepSpread.median, cost.stepSpread.p95, cost.stepSpread.slowest);
   }
   return 0;
 }
